Cellwright always runs the first ffmpeg it finds on the PATH. Someone who keeps several builds, or one outside the PATH, can only pick another by changing the PATH of the whole program.

Let users choose with the environment variable `CELLWRIGHT_FFMPEG`. It should accept the path of an ffmpeg, the path of a folder that holds one, or a bare program name to look up on the PATH. A relative path counts from the folder the program was started in. If the value leads to nothing that can run, warn once and go on as today. Without the variable, nothing changes.

`ffmpegProgram()` has one source of truth today. It asks `QStandardPaths::findExecutable` for `ffmpeg` and returns the first match on the PATH, or the bare name `ffmpeg` when there is no match. Nothing in it lets a user state a preference. With `/usr/bin` ahead of `/opt/media/bin`, the build in `/opt/media/bin` is unreachable unless the PATH is reordered, and that also changes every other program found through the PATH. A build with an extra encoder, or a newer one under test, is a common reason to want a choice.

The choice belongs in `ffmpegProgram()` because that is where the name is decided. The comment at the top of the file says that `prepare()` adds the ffmpeg path to the launcher's command line, and the check for whether ffmpeg is available also asks this function. One answer there keeps the availability check and the actual runs in agreement. Putting the choice into `prepare()` alone would let the program report ffmpeg as missing while a chosen one stood ready, so I leave the launcher options as they are.

An environment variable suits this better than a new parameter. The existing callers name no ffmpeg at all, and they should not have to learn about a preference that is the same for every run. The variable sits beside the PATH, which already decides the same question, and needs no settings page or stored format. I call it `CELLWRIGHT_FFMPEG` and hold the name in one constant, `kProgramVariable`, which both the lookup and the warning use.

The value can reasonably mean three things, and a slash separates the first two from the third. With a slash it is a path. If that path is a folder, I look for `ffmpeg` inside it with the two-argument form of `findExecutable`, which searches only the folders it is given. Otherwise I hand the absolute path to `findExecutable`, which checks that it is an executable file. Without a slash the value is a program name such as `ffmpeg-7`, and the ordinary PATH search applies. A folder named without a slash is therefore read as a program name, so the current folder has to be written as `./`.

Relative paths need care. The launcher is started in a folder other than the user's, so a value like `./ffmpeg` would point somewhere else by the time the launcher read it. `findExecutable` does not help either, because it tries a relative name against the PATH folders. I therefore turn the value into an absolute path with `QFileInfo` before any check, which resolves it against this process's current directory. That is the folder the program was started in, provided that nothing changes the directory later, which is probably the case here.

Some values show the difference. Suppose the PATH finds `/usr/bin/ffmpeg` and `CELLWRIGHT_FFMPEG` is `/opt/media/bin`, a folder with an executable `ffmpeg` in it. The present function ignores the variable and returns `/usr/bin/ffmpeg`; the new one returns `/opt/media/bin/ffmpeg`. With `./ffmpeg` and the program started in `/home/user/tools`, the new result is `/home/user/tools/ffmpeg` if that file can run. With the variable unset or empty, `chosenProgram()` returns an empty string before looking anywhere, and the result is `/usr/bin/ffmpeg` as before.

A value that leads nowhere could either be passed on, so that the run fails, or be set aside. Passing it on is tempting, because the launcher would then report the system's reason. However, the availability check treats an absolute path from `ffmpegProgram()` as proof that ffmpeg is there, so `/opt/gone/ffmpeg` would count as found and fail only later. Falling back to the PATH keeps that reading sound and leaves exports working. The cost is that a different ffmpeg runs than the one asked for, so the user has to be told.

The warning names the variable and the unusable value, and says that the PATH is searched instead. That last part holds even when the PATH has no ffmpeg either, since the function then ends with the bare name as it does now. `ffmpegProgram()` is called again for each run, so an unguarded warning would repeat the same mistake over and over. A static `std::atomic_bool` lets only the first caller through, which also works when calls come from different threads. The lookup itself is still done on each call, so a build that is put in place later is picked up without a restart.

One point still has to be checked with a real build. The launcher confines ffmpeg to the files it has been granted, and a chosen build that loads shared libraries from its own private folder is probably refused them. I do not widen any grant for this, because the selection of the program should not alter what a run may touch. A self-contained build, or one linked against the system's libraries, should not meet the problem.

A test should set the variable with `qputenv`, place a small executable script in a temporary folder and compare the results of `ffmpegProgram()`. It should cover the file's path, the folder's path, a relative path and a bare name with the PATH pointed at that folder. It should also show that a missing file and a file without execute permission give the same result as an unset variable. The variable and the PATH need restoring afterwards, so that later tests run the usual ffmpeg. The comment on the declaration describes the PATH search, which stays the default, while the comment at the definition explains the variable.

@@ -1,7 +1,8 @@
 /*
  * Builds the command line that runs ffmpeg under the sandbox launcher. prepare() turns the Access
  * lists into launcher options with absolute paths, then adds the end-of-options mark, the ffmpeg
- * path and ffmpeg's own arguments. ffmpegProgram searches the PATH again on every call.
+ * path and ffmpeg's own arguments. ffmpegProgram takes the ffmpeg that the environment variable
+ * CELLWRIGHT_FFMPEG chooses, else the one on the PATH; it looks again on every call.
  * startFailure tells, after a run, whether ffmpeg never began, judging by the process's own error
  * or by the launcher's special exit status together with its marked line on the error channel.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -26,6 +28,10 @@
 namespace {
 
 namespace Launcher = Sandbox::Launcher;
+
+// The environment variable by which the user chooses the ffmpeg to run: the path of the program,
+// the path of a folder that holds an "ffmpeg", or the name of a program on the PATH.
+constexpr const char* kProgramVariable = "CELLWRIGHT_FFMPEG";
 
 void noteMissingLandlockOnce()
 {
@@ -38,10 +44,53 @@
                               "without file-system rules";
 }
 
+void noteUnusableChoiceOnce(const QString& choice)
+{
+    static std::atomic_bool noted{false};
+    // The choice is looked up for every run; one message about it is enough.
+    if (noted.exchange(true))
+        return;
+    qCWarning(lcFfmpegLaunch) << kProgramVariable << "leads to no program that can run:" << choice
+                              << "- looking for ffmpeg on the PATH instead";
+}
+
+// The executable that a non-empty choice leads to; empty when there is none.
+QString resolveChoice(const QString& choice)
+{
+    // Without a slash it is a program's name, searched for as the shell would.
+    if (!choice.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(choice);
+    // A relative path counts from this process's directory; it is made absolute here because the
+    // launcher runs in another folder.
+    const QFileInfo place(choice);
+    const QString path = place.absoluteFilePath();
+    if (place.isDir())
+        return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"), QStringList{path});
+    return QStandardPaths::findExecutable(path);
+}
+
+// The ffmpeg the user chose through the environment; empty when the variable is unset or empty, or
+// when it leads to nothing that can run.
+QString chosenProgram()
+{
+    const QString choice = qEnvironmentVariable(kProgramVariable);
+    if (choice.isEmpty())
+        return QString();
+    const QString program = resolveChoice(choice);
+    if (program.isEmpty())
+        noteUnusableChoiceOnce(choice);
+    return program;
+}
+
 } // namespace
 
+// The user's choice (kProgramVariable) comes first. One that cannot run is set aside rather than
+// returned, so that an absolute path from here always names a program that was found.
 QString ffmpegProgram()
 {
+    const QString chosen = chosenProgram();
+    if (!chosen.isEmpty())
+        return chosen;
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     return onPath.isEmpty() ? QStringLiteral("ffmpeg") : onPath;
 }
